The memory tester's tests claim more than they check. The sound-memory test says it passes every pattern but tries five, and the stuck-line test tries four, so a model that treats some other data bit wrongly still passes. Nothing checks that arming again without a stop clears the last result, that bit 0 alone of the control register decides, or that a fault command with a path affects just the named board. After a replug, the stale status, the median register and the motion register go unread. Please close these gaps and keep the existing checks.

The sound-memory test is named ASoundMemoryPassesEveryPattern, yet its loop runs over 0x00, 0xFF, 0x55, 0xAA and 0x08. The pattern register holds one byte, so there are only 256 patterns, and the test can do what its name says.

The five values leave a real hole. In each of them, data bits 0 and 2 have the same value: both are set in 0xFF and 0x55, and both are clear in 0x00, 0xAA and 0x08. A model that mixed those two lines up would return the right byte for all five and the test would read 0x01 each time. Pattern 0x01 sets one and clears the other, so a full sweep catches that mistake. On a correct model, 0x01 reads status 0x01 like the rest.

The stuck-line test has the same weakness on the failing side. It tries 0x00, 0x55, 0xFF and 0x08. Suppose the model also held bit 7 low by mistake. 0x00, 0x55 and 0x08 leave bit 7 clear, and 0xFF is expected to mismatch anyway, so all four checks would still hold. Pattern 0x80 separates the two cases: it must read 0x01, because the faulty line is the 0x08 bit and 0x80 does not set it. With the sweep in place, 0x80 is checked against 0x01 and 0x18 against 0x03.

For the sweep I derive the expected status from the pattern: mismatch when the 0x08 bit is set, plain done otherwise. That is the documented behaviour of the fault, and it is simple enough not to copy the simulator's logic into the test. I keep the four literal checks in front of it. They state the outcome without any calculation, so a mistake in the derived expectation would not go unnoticed. The bit gets a name beside the status constants, since several tests now depend on it.

The next gap is in how passes are run. The pass helper always stops the tester first, which clears the status, so a test built on it cannot show what arming does to a result that is still there. The register description says that a write with bit 0 set arms the tester and clears the status. I pin that down directly: after a mismatching pass, writing 1 without a stop must bring the status to 0. A sound pattern written next must then read 0x01, which also shows that the second write left the tester armed.

That case runs on a faulty board on purpose. The first result is 0x03, so both status bits are set before the tester is armed again. On a sound board the result would be 0x01, and a model that forgot to clear the mismatch bit would look correct. Using 0x55 for the second pass keeps the stuck line out of play, so a leftover mismatch bit would show up there too.

The control register is documented in terms of bit 0, while the pass helper writes only 0 and 1 to it. A model that compared the whole byte with 1, or took any non-zero value as a request to run, would behave the same for those two values. Writing 0xFF and then 0xFE tells them apart. 0xFF has bit 0 set, so a pattern written afterwards must run a pass. 0xFE has bit 0 clear, so it must clear the result, and the next pattern must be stored without running anything. I read the pattern register back as 0x5A at that point, so that a zero status cannot be explained by a lost write.

The fault command takes an optional path, as its usage text says, and the simulator can hold several boards at once. The case that matters is therefore a host with two identical boards, which are numbered from 0 within their model. If the command ignored its path, it would fault board 0 while the user was looking at board 1, and a test with a single board could never tell. I name board 1 and check the reply, both fault switches, a pass on each board and both lines of the list.

The same test covers two neighbouring cases. A path that names no board must end in an error reply and leave both boards as they were. I compare only the "error: " prefix there, because the control channel promises that form while the rest of the sentence is wording I do not want to fix from here. Without a path, the command applies to the first board, and switching board 1 off by its path must then leave board 0 faulty. The final state is the reverse of the one after the first command, so a mix-up between the two boards would show in either direction.

The replug test constructs a faulty board and replugs it before any pass has run. There is no old result at that moment, so the test says nothing about whether the power cycle clears one. I run a mismatching pass first. The status then goes from 0x03 before the unplug to 0 after the replug, while the fault switch still reads true. That matches the comment above the test, which separates a fault belonging to the board from registers that are reset. The pass at the end keeps its place and still expects done and mismatch.

The last gap is in the image function test. Its comment says the replug drops the values written above, but afterwards it reads only 0x7A and 0x21. I add 0x20 and 0x27, whose power-on value is 0. Without them, a register that kept its written value across the power cycle would go unseen.

I considered making the pass helper take the control value or skip its stop, so that the new cases could share it. I leave it alone, because its initial stop and zero read are what prove each result is fresh, and the sweeps rely on that for every byte. The cases that need a different sequence write the registers themselves, which keeps the order of writes visible in the test that is about it.

The cost is small. Each sweep makes 256 passes of a few register accesses, and a pass ends within the register write that starts it, so there is nothing to wait for. Both sweeps print the pattern on failure, so a broken data bit can be read off the list of failing values. All of the new expectations follow from the documented registers and commands, so the simulator itself should need no change for them to hold.

@@ -20,6 +20,8 @@
 // Status bits: a sound pass reads 0x01, and a pass whose read-back differed reads 0x03.
 constexpr uint8_t kDone = 0x01;
 constexpr uint8_t kMismatch = 0x02;
+// The data bit that reads back low while the board has its memory fault.
+constexpr uint8_t kStuckBit = 0x08;
 
 // The status after one pass with pattern, run as the host runs it.
 uint8_t pass(boardsim::CameraBoard& board, uint8_t pattern) {
@@ -46,9 +48,8 @@
 TEST(MemoryTester, ASoundMemoryPassesEveryPattern) {
     boardsim::CameraBoard board(boardsim::BoardConfig(), 0);
     EXPECT_EQ(fpgaRead(board, kStatus), 0);
-    // 0x08 sets a single data bit, so it covers a case the all-ones and alternating patterns do
-    // not isolate.
-    for (const int pattern : {0x00, 0xFF, 0x55, 0xAA, 0x08}) {
+    // All 256 pattern bytes, so that no two data lines always carry the same value.
+    for (int pattern = 0x00; pattern <= 0xFF; ++pattern) {
         EXPECT_EQ(pass(board, static_cast<uint8_t>(pattern)), kDone) << pattern;
         EXPECT_EQ(fpgaRead(board, kPattern), pattern);
     }
@@ -68,6 +69,33 @@
     EXPECT_EQ(fpgaRead(board, kStatus), 0);
     // Arming alone runs nothing either.
     fpgaWrite(board, kControl, 1);
+    EXPECT_EQ(fpgaRead(board, kStatus), 0);
+}
+
+TEST(MemoryTester, ArmingAgainClearsTheResult) {
+    boardsim::CameraBoard board(parsed("RT4207,memfault=on"), 0);
+    EXPECT_EQ(pass(board, kStuckBit), kDone | kMismatch);
+    // No stop in between: arming by itself drops the old result, both bits of it.
+    fpgaWrite(board, kControl, 1);
+    EXPECT_EQ(fpgaRead(board, kStatus), 0);
+    // The tester is armed again, and nothing of the failed pass shows in the next one.
+    fpgaWrite(board, kPattern, 0x55);
+    EXPECT_EQ(fpgaRead(board, kStatus), kDone);
+}
+
+TEST(MemoryTester, BitZeroOfTheControlRegisterAloneDecides) {
+    boardsim::CameraBoard board(boardsim::BoardConfig(), 0);
+    // Bit 0 set among others arms the tester.
+    fpgaWrite(board, kControl, 0xFF);
+    EXPECT_EQ(fpgaRead(board, kStatus), 0);
+    fpgaWrite(board, kPattern, 0xA5);
+    EXPECT_EQ(fpgaRead(board, kStatus), kDone);
+    // Bit 0 clear stops it whatever the other bits are: the result goes, and a pattern is stored
+    // without a pass.
+    fpgaWrite(board, kControl, 0xFE);
+    EXPECT_EQ(fpgaRead(board, kStatus), 0);
+    fpgaWrite(board, kPattern, 0x5A);
+    EXPECT_EQ(fpgaRead(board, kPattern), 0x5A);
     EXPECT_EQ(fpgaRead(board, kStatus), 0);
 }
 
@@ -80,6 +108,11 @@
     EXPECT_EQ(pass(board, 0x55), kDone);
     EXPECT_EQ(pass(board, 0xFF), kDone | kMismatch);
     EXPECT_EQ(pass(board, 0x08), kDone | kMismatch);
+    // Over all 256 patterns the stuck bit alone decides the result.
+    for (int pattern = 0x00; pattern <= 0xFF; ++pattern) {
+        const int expected = (pattern & kStuckBit) != 0 ? kDone | kMismatch : kDone;
+        EXPECT_EQ(pass(board, static_cast<uint8_t>(pattern)), expected) << pattern;
+    }
     // Clearing the fault directly on the board takes effect from the next pass.
     board.setMemoryFault(false);
     EXPECT_EQ(pass(board, 0xFF), kDone);
@@ -106,12 +139,49 @@
               (std::vector<std::string>{"error: usage: fault memory on|off [PATH]"}));
 }
 
+TEST(MemoryTester, AFaultCommandSwitchesOneBoard) {
+    boardsim::SimHost host;
+    host.configure({boardsim::BoardConfig(), boardsim::BoardConfig()});
+    const auto boards = host.boards();
+    ASSERT_EQ(boards.size(), 2u);
+    boardsim::ControlCommands commands(host);
+    // The path names the second board; the first one stays sound.
+    EXPECT_EQ(commands.execute("fault memory on sim:RT4207-x6B6B:1"),
+              (std::vector<std::string>{"sim:RT4207-x6B6B:1: a frame memory data line is stuck low",
+                                        "ok"}));
+    EXPECT_FALSE(boards[0]->memoryFault());
+    EXPECT_TRUE(boards[1]->memoryFault());
+    EXPECT_EQ(pass(*boards[0], kStuckBit), kDone);
+    EXPECT_EQ(pass(*boards[1], kStuckBit), kDone | kMismatch);
+    const auto lines = commands.execute("list");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("faults=memory"), std::string::npos);
+    EXPECT_NE(lines[1].find("faults=memory"), std::string::npos);
+    // A path that names no board is an error and leaves both boards as they were.
+    const auto unknown = commands.execute("fault memory off sim:RT4207-x6B6B:2");
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown.back().rfind("error: ", 0), 0u);
+    EXPECT_FALSE(boards[0]->memoryFault());
+    EXPECT_TRUE(boards[1]->memoryFault());
+    // Without a path the command goes to the first board; each board keeps its own state.
+    EXPECT_EQ(commands.execute("fault memory on").front(),
+              "sim:RT4207-x6B6B:0: a frame memory data line is stuck low");
+    EXPECT_EQ(commands.execute("fault memory off sim:RT4207-x6B6B:1").front(),
+              "sim:RT4207-x6B6B:1: the frame memory is sound");
+    EXPECT_EQ(pass(*boards[0], kStuckBit), kDone | kMismatch);
+    EXPECT_EQ(pass(*boards[1], kStuckBit), kDone);
+}
+
 // The fault belongs to the board, not to the FPGA's registers, so it survives the power cycle that
 // resets those registers in the test below.
 TEST(MemoryTester, TheFaultOutlivesAReplug) {
     boardsim::CameraBoard board(parsed("RT4207,memfault=on"), 0);
+    EXPECT_EQ(pass(board, kStuckBit), kDone | kMismatch);
     board.setPlugged(false);
     board.setPlugged(true);
+    // The last result went with the registers; the fault is still there.
+    EXPECT_EQ(fpgaRead(board, kStatus), 0);
+    EXPECT_TRUE(board.memoryFault());
     EXPECT_EQ(pass(board, 0xFF), kDone | kMismatch);
 }
 
@@ -135,5 +205,7 @@
     board.setPlugged(true);
     // The replug restores the power-on values and drops the values written above.
     EXPECT_EQ(fpgaRead(board, 0x7A), 0);
+    EXPECT_EQ(fpgaRead(board, 0x20), 0);
+    EXPECT_EQ(fpgaRead(board, 0x27), 0);
     EXPECT_EQ(fpgaRead(board, 0x21), 0x40);
 }
